Creating a commercial article can report success when nothing was written. If the user skips the failing insert in the write-error window, the record is still given the code of an article that does not exist. A skipped link write is also reported as created. Both should count as not written and as the user's own choice, and a skipped insert must leave the record alone. An insert that fails because another workstation has just created the same code should be reported as already existing. The lookup and the link should use the code as cut to its column.

createArticle makes two writes in two databases, and its caller learns how they went only from the Result. The article is inserted through `articles.applyUpdates()`, and then the code is written into `linkField` through `record.applyUpdates()`. Each write is judged by one test, `!written.ok` and `!linked.ok`. That test is too weak for what ApplyResult actually means.

ApplyResult documents `ok` as "everything that was not skipped was written", and `skipped` counts the rows the user chose to ignore, which stay cached. An apply whose only row was skipped therefore comes back with `ok` true and `skipped` at 1. For a grid full of rows that is a sensible convention. For createArticle, which inserts exactly one row and then builds on it, it means that `ok` does not show that the article exists.

Take code "CLA123" and an insert that the server refuses, where the user chooses to skip the row. Under the present lines `written.ok` is true, so the failure branch is passed over. The dataset has just been closed and the cached insert is gone with it. The function then writes "CLA123" into the record and returns Created. The record now names an article that is in no table, and nothing tells the user so.

Under the new lines the same input gives `ok` true and `skipped` 1, so `allWritten` is false. The function returns ArticleFailed with `aborted` set and `error` as the apply gave it, which by ApplyResult's contract holds a message only when the apply is not ok. The record is never put into edit. This is the most important part, because the wrong link is stored data, whereas a wrong message is gone once it is read.

I set `aborted` for a skip because Result has no separate flag, and its meaning is close enough: the user ended the write in the write-error window after seeing the server's message there. The caller probably treats an aborted result as one that needs no further message, and that is right here too. A new Outcome value would be more literal, but every switch over Outcome elsewhere would need to learn it, and the distinction would help nobody.

The link write has the same hole with a milder effect. A skipped link leaves the article in place and the record's change cached, which is exactly the situation the header describes for a failed second write. It should therefore be LinkFailed, again with `aborted` set, instead of Created. One subtlety is that `record.applyUpdates()` covers every pending row of `record`, so the skipped row could in principle be a different one. ApplyResult does not say which row was skipped, so I prefer to report the link as unconfirmed than to claim a success I cannot establish.

A mixed case follows from that: an apply that is not ok may also have skipped rows. It must stay a failure with its message. For this reason `unwritten` derives `aborted` from `applied.aborted || applied.ok` and not from `skipped > 0`. An apply that reaches that function while `ok` can only have got there through a skip, and one that is not ok keeps the flag and the message it carries today.

The second weakness is the time between the `locate` call and the insert. If another workstation creates "CLA123" in that interval, the first lookup finds nothing and the insert then runs into the existing key. Today that comes back as ArticleFailed with the server's message about a duplicate key, although there is an outcome made for precisely this situation. With the new lines a failed insert is followed by a second lookup, and if the code is there, the result is AlreadyExists with an empty `error`, the same as when the first lookup finds it.

I considered recognising the duplicate from the error text, but the dialect class supports three engines, each with its own wording, and servers may also be localised. Asking the table is independent of all that. The dataset is closed by the time the question is asked, so `createdMeanwhile` opens it again, which runs the statement afresh and so lets it find a row committed in the meantime. If the reopening fails, or the code is not there, the original error is returned untouched, so a genuine refusal such as a constraint on another column still reads as it does now.

The second lookup must not run every time. When the user aborted or skipped, the user's answer stands. When `connectionLost` is set, another open would only make the user wait for a server that is already known not to answer. Only a plain server refusal leads to the extra query, so the ordinary path costs nothing more than before.

The third point is which code is used. articleRow cuts texts to their columns, yet the lookup and the link use `data.code` as it was passed in. If the column holds 16 characters and the code is "ABCDEFGHIJKLMNOPQR", the row carries "ABCDEFGHIJKLMNOP", while the lookup searches for all 18 characters and the record receives all 18. Making the row first and taking `code` from it gives both the 16-character text. articleCode already cuts to 16, so the codes that reach this function today are probably unaffected.

A user who edits the code in the window and retries is a separate question. I would have to check what the dataset holds after such an apply before relying on it, so the link keeps naming the code of the row that was built, as cut to its column.

As for structure, I move the insert and the link into small functions beside the constants, together with the two judgements about an ApplyResult. createArticle then reads as its sequence of decisions, and the rule about skipped rows is stated once for both writes. Keeping everything inline would mean writing the same condition and the same three assignments twice, which is how the two branches came to share one mistake. The signature and the Outcome values stay as they are, and the article dataset is still closed on each way out after it was opened. The comment at the top of the file should mention the skip rule as well.

Tests should use an error handler that answers Skip. With a refused insert they should expect ArticleFailed, `aborted` true and an unchanged link field. With a refused link they should expect LinkFailed, `aborted` true and the article present. For the race, a handler cannot easily insert between the two steps, but a test can open the article dataset, add the row through a second connection and then call createArticle. Whether the first `locate` already sees that row depends on the dataset, and AlreadyExists is the right answer in either case. Finally, an insert refused for another reason should still give ArticleFailed with the server's message.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the commercial article of a record. articleCode and articleDescription derive
  * its key and text, and articleRow turns ArticleData into a value for every column it sets.
- * createArticle inserts that row and then writes its code into the record, and savePhoto writes
- * the picture to the file photoPath names. The article dataset is closed again within each
+ * createArticle inserts that row and then writes its code into the record; a row the user skips
+ * in the write-error window counts as not written. savePhoto writes the picture to the file
+ * photoPath names. The article dataset is closed again within each
  * createArticle call.
  */
 #include "commercialarticle.h"
@@ -19,6 +20,56 @@
 namespace {
 const QString kTable = QStringLiteral("ARTIGOSCLS");
 const QString kCode = QStringLiteral("CODIGO");
+
+// Whether an apply put all its rows in the database. `ok` alone does not say so: it also holds
+// when the user skipped a failing row in the write-error window, and that row is only cached.
+bool allWritten(const ApplyResult& applied) {
+    return applied.ok && applied.skipped == 0;
+}
+
+// The result of an apply that is not allWritten. One that is `ok` all the same had a row skipped
+// by the user, who has seen the server's message in the window: that counts as aborted.
+Result unwritten(Outcome outcome, const ApplyResult& applied) {
+    Result result;
+    result.outcome = outcome;
+    result.error = applied.error;
+    result.aborted = applied.aborted || applied.ok;
+    return result;
+}
+
+// Adds `row` to the open dataset, applies it and closes the dataset. An insert that was not
+// written is not kept: closing drops it.
+ApplyResult insertArticle(Dataset& articles, const QMap<QString, QVariant>& row) {
+    articles.append();
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        articles.setFieldValue(it.key(), it.value());
+    articles.post();
+    const ApplyResult written = articles.applyUpdates();
+    articles.close();
+    return written;
+}
+
+// After an insert that was not written: whether the code is there now, created by another
+// workstation since the first lookup. The closed dataset is opened for this and closed again.
+// Not asked when the user ended the write, nor while the server does not answer.
+bool createdMeanwhile(Dataset& articles, const QString& code, const ApplyResult& written) {
+    if (written.ok || written.aborted || written.connectionLost)
+        return false;
+    if (!articles.open())
+        return false; // the insert's own error is the one to report
+    const bool found = articles.locate({kCode}, {code});
+    articles.close();
+    return found;
+}
+
+// Writes `code` into the current row of `record`. The apply covers every pending row of the
+// dataset and does not name a skipped one, so any skip leaves the link unconfirmed.
+ApplyResult linkRecord(Dataset& record, const QString& linkField, const QString& code) {
+    record.edit();
+    record.setFieldValue(linkField, code);
+    record.post();
+    return record.applyUpdates();
+}
 } // namespace
 
 // Example: prefix "CL" and product "A123" give "CLA123". A 16-character prefix fills the code by
@@ -74,6 +125,10 @@
 
 Result createArticle(Dataset& articles, Dataset& record, const QString& linkField,
                      const ArticleData& data) {
+    // The row comes first because its code, cut to the column, is the one the article is stored
+    // under: the lookups and the link use it.
+    const QMap<QString, QVariant> row = articleRow(data);
+    const QString code = row.value(kCode).toString();
     Result result;
     QString error;
     // An already open dataset is used as it is. Every path past this point ends with the dataset
@@ -85,35 +140,23 @@
     }
     // A match returns before the record is touched, so an existing article's code is not written
     // into the record.
-    if (articles.locate({kCode}, {data.code})) {
+    if (articles.locate({kCode}, {code})) {
         articles.close();
         result.outcome = Outcome::AlreadyExists;
         return result;
     }
-    articles.append();
-    const QMap<QString, QVariant> row = articleRow(data);
-    for (auto it = row.cbegin(); it != row.cend(); ++it)
-        articles.setFieldValue(it.key(), it.value());
-    articles.post();
-    const ApplyResult written = articles.applyUpdates();
-    articles.close(); // a failed insert is not kept: nothing of it was written
-    if (!written.ok) {
-        result.outcome = Outcome::ArticleFailed;
-        result.error = written.error;
-        result.aborted = written.aborted;
+    const ApplyResult written = insertArticle(articles, row);
+    if (!allWritten(written)) {
+        if (!createdMeanwhile(articles, code, written))
+            return unwritten(Outcome::ArticleFailed, written);
+        result.outcome = Outcome::AlreadyExists;
         return result;
     }
-    // Reached only after the article is written. A failure here leaves the article in place and
-    // reports LinkFailed; otherwise the outcome stays Created.
-    record.edit();
-    record.setFieldValue(linkField, data.code);
-    record.post();
-    const ApplyResult linked = record.applyUpdates();
-    if (!linked.ok) {
-        result.outcome = Outcome::LinkFailed;
-        result.error = linked.error;
-        result.aborted = linked.aborted;
-    }
+    // Reached only after the article is written. A failure or a skip here leaves the article in
+    // place and reports LinkFailed; otherwise the outcome stays Created.
+    const ApplyResult linked = linkRecord(record, linkField, code);
+    if (!allWritten(linked))
+        return unwritten(Outcome::LinkFailed, linked);
     return result;
 }
 
